Writing LanEnabled accepts just "0" and "1", so a configuration that spells the state out is refused. Let the setter also take the lowercase words "enabled" and "disabled", so that scripts can state their intent readably. Other texts should stay invalid.

BmcSetLanEnabled refuses a null pointer and any text that UtilIsBooleanString does not accept, and that function accepts exactly "0" or "1". It then derives the state from the first character alone. That shortcut is safe only because the text has already passed the check. Widening the check by itself would therefore be wrong: "enabled" starts with 'e', so the first-character test would turn it into state 0 and switch the channel off.

For that reason I want validation and conversion to happen together, in one helper that gives both a status and the state. The digits still go through UtilIsBooleanString, and the two words are compared whole with std::strcmp. I do not want to teach UtilIsBooleanString the words, because it is a shared utility and other setters probably rely on its strict meaning. The helper fits in the anonymous namespace next to Count, and the setter passes its status on in the same way Count passes on the status of Check.

Today "enabled" gives SYSCORE_INVALID_PARAM before setLanChanState is called. With the helper it gives state 1, and the setter goes on to the Bound check and the call. "disabled" likewise changes from a refusal to state 0. "1" and "0" still give states 1 and 0. The comparison is exact, so "Enabled", "enabled " with a trailing blank and the empty text remain invalid. I prefer that to case folding, since it matches how strictly the digits are treated. An existing test expects "yes" to give 2, and it still does, because "yes" matches neither word.

A test should pin down that "enabled" and "disabled" reach setLanChanState as 1 and 0, and that "Enabled" and a null pointer are refused without a call to it. A failing call should still give SYSCORE_LOWER_LAYER_FAILED for the words as it does for the digits. Reading the property is a separate matter that I leave alone, so a caller that writes "enabled" should probably still expect a digit back.

@@ -67,6 +67,23 @@
   return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "%u", value);
 }
 
+// Reads a text written to LanEnabled: "1" or "enabled" gives 1, "0" or "disabled" gives 0. The
+// words must match exactly, so "Enabled" is refused like any other text.
+SyscoreStatus ParseLanState(const char* v, uint32_t* state) {
+  if (v == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (UtilIsBooleanString(v)) {
+    // The text is exactly "0" or "1" here, so its first character is enough to decide.
+    *state = v[0] == '1' ? 1 : 0;
+  } else if (std::strcmp(v, "enabled") == 0) {
+    *state = 1;
+  } else if (std::strcmp(v, "disabled") == 0) {
+    *state = 0;
+  } else {
+    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  }
+  return SYSCORE_SUCCESS;
+}
+
 }  // namespace
 
 int BmcGetName(char* b, uint16_t n) {
@@ -112,9 +129,8 @@
 }
 
 int BmcSetLanEnabled(const char* v) {
-  if (v == nullptr || !UtilIsBooleanString(v)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  // The text has passed the boolean check, so its first character is enough to decide.
-  const uint32_t state = v[0] == '1' ? 1 : 0;
+  uint32_t state = 0;
+  if (SyscoreStatus s = ParseLanState(v, &state); s != SYSCORE_SUCCESS) return s;
   if (!Bound() || g_pQelIpmi->setLanChanState(g_pQelIpmi, state) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   return SYSCORE_SUCCESS;
 }
